The sheep's call and the squeal of a touched pig are built from pitched tones alone, so both sound more like an electronic beep than an animal. Give both a quiet, airy breath under the tone, without changing their length or pitch.

sheepCall finishes with the voice under, a triangle at volume 0.4 with its filter open, and nothing in it supplies any air. pigTouched is barer still: it adds the single voice squeal at volume 0.55 and returns. Both functions already receive a NoiseSource, but no layer in either one is noise. That is why the two cries come out so clean.

I want one quiet noise voice in each, made by copying the main voice and changing only the wave, the rate and the volume. The copy keeps the envelope, so the breath swells and dies with the tone. It also keeps the filter, so the noise is never brighter than the cry it belongs to. A separate noiseBurst would be shorter to write, but it has a fixed percussive shape and would be heard as a click at the start. For the sheep, a steady noise rate of 3000 is enough. For the pig, I let the rate climb from 3500 to 5900, so the air tightens as the squeal rises.

The levels have to stay low, or the pitch gets blurred. For the squeal, the largest possible sum before scaling goes from 0.55 to 0.55 plus 0.18, which is 0.73. For the sheep, the breath sits at 0.15 against 0.4 for the triangle. makeClip scales each buffer to its peak, so the clips should not get louder overall. The tone just gives up a little room to the noise.

Because the gate and release are copied, the breath stops when the tone does, at 0.65 s for the sheep and 0.33 s for the pig, so neither clip needs to be longer. The samples of these two clips do change, and anyone comparing them exactly would notice. The noise is deterministic, so two builds should still match. A test should pin down that match, the unchanged clip lengths, and silence after the squeal's 0.33 s.

@@ -248,6 +248,13 @@
     under.volume = 0.4f;
     under.lowpassFrom = 0;
     addVoice(out, under, 0, noise);
+    // Air in the throat. Copied from baa, so it swells, dulls and fades with the tone and ends with
+    // it at 0.65 s of the 0.7 s clip. It stays quiet enough to leave the pitch clear.
+    Voice breath = baa;
+    breath.wave = Wave::Noise;
+    breath.from = breath.to = 3000;
+    breath.volume = 0.15f;
+    addVoice(out, breath, 0, noise);
 }
 
 void pigTouched(SampleBuffer& out, NoiseSource& noise) {
@@ -266,6 +273,15 @@
     squeal.volume = 0.55f;
     squeal.lowpassFrom = squeal.lowpassTo = 2600;
     addVoice(out, squeal, 0, noise);
+    // The breath forced out with the squeal. Its rate climbs by about the same ratio as the pitch,
+    // so the air tightens as the squeal rises. Envelope and filter come from squeal, and both
+    // voices end at 0.33 s of the 0.36 s clip.
+    Voice breath = squeal;
+    breath.wave = Wave::Noise;
+    breath.from = 3500;
+    breath.to = 5900;
+    breath.volume = 0.18f;
+    addVoice(out, breath, 0, noise);
 }
 
 // The two ringing tones are about 1.41 times apart, which is no simple harmonic ratio, so they
